The read-out gives the playing position as bar:beat:row, but `seek-bar` takes only a whole bar number. A position noted from the screen has to be rounded to its bar or converted to seconds by hand. `seek-bar` should also accept `12:2` and `12:2:4`, and refuse a beat or row outside its bar or beat. Plain bar numbers must keep working as they do.

The `seek-bar` branch of `Execute` accepts its argument only when `parseInteger` does, then multiplies that count by `Transport::kRowsPerBar` and passes the product to `SeekRow`. Every target it can reach is therefore the first row of a bar. `SeekRow` itself takes any row as a `double`, so the limit lies in how the argument is read and not in the transport. The other absolute seek, `seek`, wants seconds, which means dividing by the row rate by hand. The read-out probably writes the position as bar, beat and row counted from 0, and that is the form a maker is likely to note down and put in a command file.

With the present lines, `seek-bar 3` seeks to row 96, since a bar has 32 rows. `seek-bar 12:2:4` is refused, because `parseInteger` probably demands that the whole text is one number, as `parseSeconds` does with its check for the end of the text. With the new lines, `seek-bar 3` still gives row 96, and `seek-bar 12:2:4` gives 12 × 32 + 2 × 8 + 4, which is row 404. `seek-bar 12:2` gives row 400, because a row that is left out counts as 0.

I extend `seek-bar` instead of adding a command that takes a raw row. A raw row would still leave the user to do the multiplication, and a second command for the same kind of target would be one more word to remember. The parsing goes into a helper next to `parseSeconds`, with the same shape: it returns a `bool` and fills an output parameter. It splits the text at the colons and hands each piece to `parseInteger`, so a plain bar number goes through the same check as now. The bar is still converted to `double` before it is multiplied, so a very large bar number cannot overflow an `int`.

The beat must lie from 0 to 3 and the row from 0 to 7. I refuse anything else instead of carrying it over, because `12:4` is more likely a typing mistake than a way to write bar 13. An empty piece, as in `12:` or `12::4`, is refused because it holds no number, and a fourth piece is refused because the last piece then still contains a colon. A refused argument matches no branch, so `Execute` returns false with its usual line on standard error. The bar keeps its freedom to be negative: `seek-bar -2` still passes row -64 to `SeekRow`, and whatever the transport does with that target is unchanged.

A test should pin down that `seek-bar 12:2:4` and `seek-bar 12:2` reach rows 404 and 400, given music long enough, and that `seek-bar 3` still reaches row 96. It should compare rows with a small tolerance, because the audio seeks to the nearest sample and the recorded row may differ slightly from the one asked for. It should also check that `12:4`, `12:0:8`, `12:` and `12:1:2:3` each make `Execute` return false.

@@ -74,6 +74,31 @@
 {
     std::istringstream in(text);
     return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// A position in the read-out's form, bar:beat:row, turned into a row of the tune. The row, or the
+// beat and the row, may be left out and count as 0 then. A beat outside its bar or a row outside
+// its beat is refused, not carried over: "12:4" is more likely a slip than bar 13.
+bool parsePosition(const std::string& text, double& row)
+{
+    constexpr int kBeatsPerBar = Transport::kRowsPerBar / Transport::kRowsPerBeat;
+    int bar = 0, beat = 0, rowInBeat = 0;
+    const size_t barEnd = text.find(':');
+    if (!parseInteger(text.substr(0, barEnd), bar))
+        return false;
+    if (barEnd != std::string::npos) {
+        const std::string rest = text.substr(barEnd + 1);
+        const size_t beatEnd = rest.find(':');
+        if (!parseInteger(rest.substr(0, beatEnd), beat) || beat < 0 || beat >= kBeatsPerBar)
+            return false;
+        // A fourth number is refused here, as its colon is left after the row.
+        if (beatEnd != std::string::npos && !parseInteger(rest.substr(beatEnd + 1), rowInBeat))
+            return false;
+        if (rowInBeat < 0 || rowInBeat >= Transport::kRowsPerBeat)
+            return false;
+    }
+    row = static_cast<double>(bar) * Transport::kRowsPerBar + beat * Transport::kRowsPerBeat + rowInBeat;
+    return true;
 }
 
 } // namespace
@@ -271,6 +296,7 @@
     words >> command >> argument >> extra;
     int count = 0;
     double seconds = 0.0;
+    double row = 0.0;
     const bool none = argument.empty();
     // An empty line is no command, and no mistake either.
     if (command.empty())
@@ -295,9 +321,9 @@
     } else if (command == "seek" && parseSeconds(argument, seconds)) {
         transport->SeekSeconds(seconds);
         return true;
-    } else if (command == "seek-bar" && parseInteger(argument, count)) {
-        // Converts bars to rows: "seek-bar 3" seeks to row 3 × kRowsPerBar.
-        transport->SeekRow(static_cast<double>(count) * Transport::kRowsPerBar);
+    } else if (command == "seek-bar" && parsePosition(argument, row)) {
+        // "seek-bar 3" seeks to row 3 × kRowsPerBar, "seek-bar 3:1:4" to beat 1, row 4 of that bar.
+        transport->SeekRow(row);
         return true;
     } else if (command == "loop" && none) {
         transport->MarkLoop();
